The wind tests check spawns only one update after each seeding, and always from the same camera position and heading. A stray random draw after the last value used would go unnoticed, because the next seed hides it. So would a wind that ignores where the camera has moved. Please extend the tests so that a single seed is followed through a long run of updates, with and without ground, from the usual view and with the camera moving between views. Also check that the wind spawns as predicted once it has been switched off and on again. Existing checks must stay.

The wind tests compare what CWind::Update puts in the wind field with what predict() works out from its own copy of the random sequence. The idea is sound, but the way it is driven leaves two blind spots. Each seed gets a Field()->Clear(), a crt::srand(seed), one update and one prediction. In addition, predict() reads kEye and kForward directly, so it can only speak for one camera.

The first blind spot is the end of the sequence. The comment at the top says that a draw added, dropped or moved shifts the values after it, which is true as long as there are values after it. Suppose a gust drew one extra number after its life. Every value of that gust would still match, and the next seed would restart both sequences, so the shift would never show. The same holds for an extra draw after a failed gate, or after a vortex whose six directions were all rejected.

The second blind spot is the camera. With draws a = 600 and b = 800, g is (0.6, 0, 0.8), and the present prediction puts the gust origin at x = -1400, z = -2200, which is kEye minus 2500 along g. A wind that remembered the first camera position it saw would produce the same origin. From an eye at (-450, 160, 700), the right answer is x = -1950, z = -1300, and no present check ever asks for it.

The forward direction matters in the same way. A drawn direction of (1, 0, 0) has a product of 0.6 with kForward, so it is accepted and the distance is drawn next. Against a forward of (-0.8, 0, 0.6) the product is -0.8, so the direction is rejected and two more numbers go into the next attempt. A wrong heading therefore changes both the place and the number of draws, which makes it a good thing to test together with a continuing sequence.

The root of both limits is the signature of predict(): it takes a seed and constructs its PredictedRand locally. I want it to take the PredictedRand by reference, together with a view holding an eye and a forward. The caller then decides whether the sequence starts afresh or carries on. The existing seed loop constructs its own PredictedRand per seed and passes the usual view, so it asks exactly what it asks today.

An alternative would be to read the next number of the engine's sequence after each update and compare it with PredictedRand::Next(). That would spot a stray draw at once, but it takes a number out of the sequence and ties the test to how the engine hands numbers out. Simply letting the next update run from where the last one stopped tests the same property through the wind itself, and it is also how a game uses the wind.

So the fixture gets one helper that seeds once and then alternates updates and predictions. With a stray draw, predict() would read one number as the gate while the wind reads the number after it. The two would soon disagree about whether anything was spawned, and the assertion on the presence of an affector would fail within the run. I expect a fatal stop there to be right, since everything after the first slip is noise.

I do not clear the field during such a run. New affectors go to the end of the list, and the scene's own ageing of the field does not run because only the wind is updated. The next affector must therefore appear at the index equal to the number spawned so far. At the end, I go through the whole list again and check that nothing follows the last predicted entry. This also shows that a later spawn does not disturb an earlier one, which the present loop cannot show because it empties the field each time.

The comparison needs some care. expectSameAffector() also probes forces, and one of its offsets, (0, 50, 0), lies exactly on the vertical axis through the affector. If the camera position is recovered from a matrix, another view may probably leave it a last-bit rounding away from the eye I asked for, and a vortex may react sharply to that on its axis. For the long runs I would rather compare type, position within 1e-2, life and radius. I split those checks into their own function and let expectSameAffector() call it before the force probes, so the per-seed test keeps every check it has.

That narrower comparison is enough for what the runs are meant to catch. A shifted sequence or a wrong camera shows up in the kind, the place or the very existence of an affector. Strength, lift and turn are still covered by force in the per-seed test. As the split goes through ASSERT_NO_FATAL_FAILURE, a type mismatch still stops the force comparison, as it does now.

The extra views must not create ties. The wind accepts a product of exactly 0, so a direction square to the view could be decided by rounding. With the forwards (-0.8, 0, 0.6) and (0.28, 0, -0.96), only rare whole-number pairs are exactly square, and any other pair is far enough from 0 for float rounding not to matter. A view straight along an axis would be worse, because every draw with one coordinate at 0 would be a tie. I keep the forwards horizontal, since the fixture's Look() is meant for that.

Height also depends on the view. Without ground, the prediction uses the eye's height plus -100 to 100, so an eye at 160 gives 60 to 260 instead of the 200 to 400 that kEye gives. With the terrain at -40, both new eyes stay above the plane, so the ground is still below the camera. The case without ground has to come first, because the terrain remains in the level for the rest of the test.

A run is only useful if it actually spawns things. At one update in 200 on average, 40000 updates for each view give about 200 passes, roughly half of each kind. Requiring more than 20 vortices and more than 20 gusts per view leaves wide room and still fails if the run checks next to nothing. I do not demand a skipped vortex in these runs, because the per-seed test already does and the expected number here is small.

The switching test fits the same helper. It ends with the wind on again after two "twu" words, but it never checks that anything spawns afterwards. CWind keeps only its on flag, so a freshly seeded run after the toggles should match the prediction just as it does for a wind that was never off. I put that run after the log comparison, so the comparison still sees only the lines of the words.

@@ -15,15 +15,28 @@
 namespace {
 
 // Replays the wind's random draws outside the wind and compares the outcome with what an update
-// puts in the wind field. For each seed, predict() draws from its own sequence while CWind::Update
-// draws from the one crt::srand started, and expectSameAffector() compares the two affectors by
-// getters and by force. Both sides must draw the same numbers in the same order, so a draw added,
-// dropped or moved shifts the values after it. The fixture puts the camera at kEye looking along
-// kForward, which predict() takes for granted.
+// puts in the wind field. predict() draws from its own sequence while CWind::Update draws from the
+// one crt::srand started, and expectSameAffector() compares the two affectors by getters and by
+// force. Both sides must draw the same numbers in the same order, so a draw added, dropped or moved
+// shifts the values after it. A stray draw behind the last value shows only in the updates that
+// follow without a new seed; FollowSequence() checks those.
+
+// Where the camera stands and the horizontal unit vector it looks along.
+struct View {
+  Vec3 eye;
+  Vec3 forward;
+};
+
+// The fixture starts every test from this view.
 const Vec3 kEye(100, 300, -200);
 const Vec3 kForward(0.6f, 0, 0.8f);
-
-// What the wind should spawn after the seed, drawn from the predicted sequence in the order the
+const View kStart{kEye, kForward};
+// Further views, both off the axes: few whole-number directions are exactly square to them, where
+// rounding would decide whether the direction is ahead.
+const View kTurnedLeft{Vec3(-450, 160, 700), Vec3(-0.8f, 0, 0.6f)};
+const View kTurnedBack{Vec3(800, 220, 350), Vec3(0.28f, 0, -0.96f)};
+
+// What the wind should spawn in one update, drawn from the predicted sequence in the order the
 // wind draws; the ground (when there is one) lies everywhere at the given height.
 struct Prediction {
   // True with both optionals empty means that a vortex was chosen but its six directions all
@@ -31,10 +44,16 @@
   bool gatePassed = false;
   std::optional<CWindVortex> vortex;
   std::optional<CWindGust> gust;
+
+  // Null when the update should spawn nothing.
+  CWindAffector* Affector() {
+    if (vortex) return &*vortex;
+    return gust ? &*gust : nullptr;
+  }
 };
 
-Prediction predict(uint32_t seed, std::optional<float> ground) {
-  PredictedRand r(seed);
+// Leaves r where the wind's own sequence should stand after the update.
+Prediction predict(PredictedRand& r, const View& view, std::optional<float> ground) {
   Prediction out;
   if (r.Next() % 200 != 0) return out;
   out.gatePassed = true;
@@ -43,11 +62,11 @@
   // evaluated is unspecified.
   auto draw = [&r](int modulo, int base) { return static_cast<float>(r.Next() % modulo + base); };
   // Draws even without ground, so both cases use up the same count of numbers.
-  auto height = [&] { return ground.value_or(kEye.y) + draw(201, -100); };
+  auto height = [&] { return ground.value_or(view.eye.y) + draw(201, -100); };
   float a = draw(3001, -1500), b = draw(3001, -1500);
   Vec3 g = Vec3(a, 0, b).Normalized();
   // Starts 2500 from the eye against g, so that travel along g leads back over the eye.
-  Vec3 origin = kEye - g * 2500.0f;
+  Vec3 origin = view.eye - g * 2500.0f;
   // Drawn before the kind is chosen, so a vortex also uses up a, b and this height, though it
   // keeps none of them.
   origin.y = height();
@@ -57,8 +76,8 @@
       Vec3 d = Vec3(x, 0, z).Normalized();
       // A rejected direction costs two draws; distance and height are drawn only for an accepted
       // one. A product of exactly 0 passes.
-      if (Vec3Dot(d, kForward) < 0) continue;
-      Vec3 centre = kEye + d * draw(1601, 0);
+      if (Vec3Dot(d, view.forward) < 0) continue;
+      Vec3 centre = view.eye + d * draw(1601, 0);
       centre.y = height();
       float inner = draw(100, 150), outer = draw(151, 150), tall = draw(500, 200);
       float strength = draw(200, 80) * 0.1f, life = draw(50, 20) * 0.1f, lift = draw(30, 10) * 0.01f;
@@ -82,12 +101,17 @@
   return force.force;
 }
 
-// The same affector: place, life, reach and the forces it gives around itself.
-void expectSameAffector(CWindAffector& made, CWindAffector& expected) {
+// The same kind, place, life and reach.
+void expectSameSpawn(const CWindAffector& made, const CWindAffector& expected) {
   ASSERT_EQ(made.GetType(), expected.GetType());
   EXPECT_NEAR((made.GetPosition() - expected.GetPosition()).Length(), 0.0f, 1e-2f);
   EXPECT_FLOAT_EQ(made.GetLife(), expected.GetLife());
   EXPECT_FLOAT_EQ(made.GetRadius(), expected.GetRadius());
+}
+
+// The same affector: all of the above and the forces it gives around itself.
+void expectSameAffector(CWindAffector& made, CWindAffector& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectSameSpawn(made, expected));
   // Strength and turn are not compared by getter; a difference in them has to show in the force at
   // these points, near and far.
   const Vec3 offsets[] = {Vec3(0, 50, 0), Vec3(120, 10, 40), Vec3(-200, 300, 90), Vec3(900, 0, -300),
@@ -119,6 +143,52 @@
   void Word(const char* word) {
     ConsoleCommand command{{word}};
     wind->OnCommand(scene.get(), kCommandConsole, &command);
+  }
+
+  // Seeds once and predicts each update from where the one before left the sequence, with the
+  // camera going round the views from update to update. The field is not emptied in between, so it
+  // must end up holding the predicted affectors in the order of their spawning.
+  void FollowSequence(uint32_t seed, size_t updatesPerView, const std::vector<View>& views,
+                      std::optional<float> ground) {
+    Field()->Clear();
+    crt::srand(seed);
+    PredictedRand r(seed);
+    std::vector<Prediction> spawned;
+    std::vector<int> vortices(views.size()), gusts(views.size());
+    for (size_t i = 0; i < updatesPerView * views.size(); ++i) {
+      const size_t v = i % views.size();
+      const View& view = views[v];
+      Look(view.eye, view.forward);
+      ASSERT_TRUE(wind->Update(scene.get()));
+      Prediction expected = predict(r, view, ground);
+      CWindAffector* made = Field()->GetAffector(static_cast<int32_t>(spawned.size()));
+      ASSERT_EQ(made != nullptr, expected.Affector() != nullptr) << "update " << i;
+      if (!made) continue;
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expectSameSpawn(*made, *expected.Affector()));
+      Vec3 flat(made->GetPosition().x - view.eye.x, 0, made->GetPosition().z - view.eye.z);
+      if (expected.vortex) {
+        ++vortices[v];
+        EXPECT_GE(Vec3Dot(flat, view.forward), -1e-3f);
+      } else {
+        ++gusts[v];
+        EXPECT_NEAR(flat.Length(), 2500.0f, 0.5f);
+      }
+      spawned.push_back(expected);
+    }
+    // Later spawns leave the earlier ones as they were.
+    for (size_t i = 0; i < spawned.size(); ++i) {
+      SCOPED_TRACE(i);
+      CWindAffector* held = Field()->GetAffector(static_cast<int32_t>(i));
+      ASSERT_NE(held, nullptr);
+      expectSameSpawn(*held, *spawned[i].Affector());
+    }
+    EXPECT_EQ(Field()->GetAffector(static_cast<int32_t>(spawned.size())), nullptr);
+    // About 100 of each kind are due in 40000 updates.
+    for (size_t v = 0; v < views.size(); ++v) {
+      EXPECT_GT(vortices[v], 20) << "view " << v;
+      EXPECT_GT(gusts[v], 20) << "view " << v;
+    }
   }
 
   CWind* wind = nullptr;
@@ -137,7 +207,8 @@
       Field()->Clear();
       crt::srand(seed);
       ASSERT_TRUE(wind->Update(scene.get()));
-      Prediction expected = predict(seed, ground);
+      PredictedRand r(seed);
+      Prediction expected = predict(r, kStart, ground);
       CWindAffector* made = Field()->GetAffector(0);
       ASSERT_EQ(made != nullptr, expected.vortex || expected.gust) << seed;
       EXPECT_EQ(Field()->GetAffector(1), nullptr);
@@ -190,6 +261,28 @@
   std::vector<std::string> log = Log();
   EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
             (std::vector<std::string>{"Wind OFF", "Wind ON", "twu - togle wind"}));
+  // On again, it spawns from a seed as if it had never been off.
+  FollowSequence(9, 40000, {kStart}, std::nullopt);
+}
+
+TEST_F(Wind, OneSeedIsFollowedThroughManyUpdates) {
+  // Without ground first, as the terrain stays in the level.
+  for (std::optional<float> ground : {std::optional<float>(), std::optional<float>(-40.0f)}) {
+    SCOPED_TRACE(ground ? "over ground" : "with nothing below");
+    if (ground) GiveTerrain(*ground);
+    for (uint32_t seed : {1u, 77u, 40000u}) {
+      SCOPED_TRACE(seed);
+      ASSERT_NO_FATAL_FAILURE(FollowSequence(seed, 40000, {kStart}, ground));
+    }
+  }
+}
+
+TEST_F(Wind, SpawnsGoByTheCameraOfTheirOwnUpdate) {
+  for (std::optional<float> ground : {std::optional<float>(), std::optional<float>(-40.0f)}) {
+    SCOPED_TRACE(ground ? "over ground" : "with nothing below");
+    if (ground) GiveTerrain(*ground);
+    ASSERT_NO_FATAL_FAILURE(FollowSequence(5, 40000, {kStart, kTurnedLeft, kTurnedBack}, ground));
+  }
 }
 
 // A direction compared with itself is dead ahead, even where rounding takes the cosine past 1.
